The strict-mode end-to-end tests say that the outputs are written all the same, but they only check that one white image exists. For the grid sheet with cut ink, they look at no output file. A strict run could write a different page or descriptor and still pass.

Check that plain, `STRICT=1` and `--strict` runs write the same files with the same contents. For engine layouts, also check that the descriptor has the characters that fit and lacks the ones known to be left out. The cut-ink grid sheet should match the reference sheet in both runs.

StrictRun runs the tool three times per case: plain, with STRICT=1 and with --strict. It compares exit statuses and messages closely, but for the outputs it has a comment saying they are written all the same, followed by a check that Face_White.png exists in the output folder. The comment promises more than the check proves. Existence says nothing about what is in the file, or about the other files beside it.

That matters because strictness is meant to change only how a shortfall is reported. The user of a strict build still gets the sheet and can look at what is missing. If a strict run stopped packing early, wrote a blank page or skipped the descriptor, the present test would still pass as long as the file name was there. Status 1 and the expected line on standard error would look perfectly right.

The MissingCharacter case is a concrete example. It asks for 0x41 and 0x4E00, and the run is expected to say that the font lacks 1 of the 2 characters. Under the present lines the test is satisfied by that text plus an existing image. A descriptor without 0x41, or one that claims to have 0x4E00, would go unnoticed. With the new lines the case carries kept {0x41} and absent {0x4E00}, and either mistake fails on that character.

The first thing I need is a snapshot of a run's output folder. Each run lives in a TempFolder that is removed at the end of its loop iteration, so the comparison cannot go back to the files afterwards. ReadOutputs therefore reads them inside the loop and stores them in an Outputs value: decoded images by name, and the contents of every other regular file by name.

I decode the PNGs rather than compare their bytes. What the user cares about is the pixels, and ReadPng and CompareImages already exist in the support headers. CompareImages with tolerance 0 is still an exact comparison of the RGBA values, and its Describe gives the first differing pixel, which is far more useful in a failure message than two blobs of compressed data.

The text files are compared as strings. The loop already replaces the temporary folder's path in standard error, because each run has a folder of its own. The same treatment is reasonable for text outputs, so I move that replacement into WithoutFolder and use it for both. I do not expect the descriptor to contain the path, but if some text output does, a difference in a random folder name should not count as a difference in the result.

The set of names matters as much as the contents. If I only walked the plain run's images and looked each one up in the strict run, an extra strict image would slip through. ExpectSameOutputs compares the image names first, and comparing the two texts maps covers names and contents together. When an image is missing from the strict run, the name comparison reports it and the pixel loop simply moves on.

Three identical outputs could still be identically wrong, so equality is not enough for the engine layouts. ExpectDescriptor reads Face.fnt with ParseFntText, which already rejects a character on a page without a page record. It then expects one page, at least one character, and every character box to lie within the decoded page image. That last condition is what a game engine needs in order to copy a box safely.

One page is the right expectation for all the engine cases in the table. PageCap sets PAGES=1, the cases on 32 x 32 sheets keep at most two small punctuation marks, and the remaining two ask for very little at size 16. Since the strict outputs are compared with the plain ones, checking the plain run's descriptor is enough. A second and third parse would repeat the same assertions on equal data.

The expected characters belong in StrictCase, beside the settings that determine them. In TooLargeForAPageOfThree the settings ask for 0x2C, 0x2E and 0x57, and the message names U+0057 as left out. So kept is {0x2C, 0x2E} and absent is {0x57}. The two cases with 0x2E and 0x57 follow the same way, because only one of the two characters fails to fit and W is the wide one. NothingLeftOut keeps the whole alphabet, which I build with CodePoints.

PageCap is the case where I hold back. Which characters make it onto a single 64 x 64 page depends on the packing order, and nothing in the case says what that order is. Pinning a list there would freeze an accident of the packer. It keeps both lists empty and still gets the page, box and equality checks. The grid case also has empty lists, and it skips the descriptor check because I would have to assume that a grid run writes one.

I considered deriving the expectation by parsing the left-out names from standard error. That would tie the check to the wording of the message and would make the message its own witness. Explicit lists in the table are short and independent of the message, so a disagreement between the two shows up.

StrictGrid is a simpler matter. It already has the reference sheet from ComputeSheet and uses it for the progress line and the count of cut glyphs. ExpectSheetFiles compares the settings text and both images with that same sheet, so I call it in each pass of the loop. The reference includes ink that reaches outside a tile, which is exactly the situation this test is about. A trace saying whether the run is plain or strict keeps a failure readable.

The existing checks all stay, including the one for Face_White.png, which gives a quick and clear failure when the output folder is not there. Reading a missing folder also fails with the system's message instead of throwing out of the test. The comments above both tests need to mention the outputs, since they now describe part of what is being verified. The remaining risk is an output that varies from run to run, such as a time stamp in a text file. That would probably be a defect worth knowing about, and the failure would name the file.

@@ -21,6 +21,56 @@
 using namespace glyphgrid::testing;
 
 const std::string kSerifItalic = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf";
+
+// What a run wrote into its output folder, by file name.
+struct Outputs {
+    std::map<std::string, Image> images;       // the PNGs, decoded
+    std::map<std::string, std::string> texts;  // every other file
+};
+
+// The text with a run's own folder replaced, so that runs in different folders compare equal.
+std::string WithoutFolder(std::string text, const std::string& path) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.replace(at, path.size(), "<folder>");
+    }
+    return text;
+}
+
+// Reads the files of an output folder; a missing folder or a PNG that cannot be decoded fails
+// the test. The texts are kept without the run's folder.
+Outputs ReadOutputs(const fs::path& folder, const std::string& runFolder) {
+    Outputs outputs;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png") {
+            EXPECT_TRUE(ReadPng(entry.path(), outputs.images[name])) << name;
+        } else {
+            outputs.texts[name] = WithoutFolder(ReadFile(entry.path().string()), runFolder);
+        }
+    }
+    EXPECT_FALSE(missing) << folder.string() << ": " << missing.message();
+    return outputs;
+}
+
+std::vector<std::string> ImageNames(const Outputs& outputs) {
+    std::vector<std::string> names;
+    for (const auto& [name, image] : outputs.images) names.push_back(name);
+    return names;
+}
+
+// Checks that two runs wrote the same files: the images pixel by pixel, the others as text.
+void ExpectSameOutputs(const Outputs& expected, const Outputs& actual) {
+    EXPECT_EQ(ImageNames(actual), ImageNames(expected));
+    for (const auto& [name, image] : expected.images) {
+        const auto other = actual.images.find(name);
+        if (other == actual.images.end()) continue;  // the names have told of it
+        const ImageDifference diff = CompareImages(image, other->second, 0);
+        EXPECT_TRUE(diff.sameSize && diff.mismatches == 0) << name << ": " << diff.Describe();
+    }
+    EXPECT_EQ(actual.texts, expected.texts);
+}
 
 // A run that leaves characters out, or not; strictness turns the shortfall into status 1.
 struct StrictCase {
@@ -29,6 +79,8 @@
     int size;
     std::string settings;
     std::string shortfall;      // a piece of the stderr line; empty: nothing is left out
+    std::vector<int> kept{};    // characters the descriptor of an engine layout must have
+    std::vector<int> absent{};  // characters it must not have
     std::string progress = "";  // a piece of the progress line every run prints
     bool grid = false;          // a grid sheet: only a strict run tells of the shortfall on stderr
 };
@@ -39,13 +91,42 @@
 
 class StrictRun : public ::testing::TestWithParam<StrictCase> {};
 
+// Checks the descriptor an engine layout wrote: one page, which is among the images, every
+// character's box within it, and the case's characters there or not as they should be.
+void ExpectDescriptor(const StrictCase& c, const Outputs& outputs) {
+    const auto file = outputs.texts.find("Face.fnt");
+    ASSERT_TRUE(file != outputs.texts.end()) << "no descriptor";
+    FntFont font;
+    std::string error;
+    ASSERT_TRUE(ParseFntText(file->second, font, error)) << error;
+    EXPECT_EQ(font.pageFiles.size(), 1u);
+    EXPECT_FALSE(font.chars.empty());
+    for (const auto& [id, glyph] : font.chars) {
+        const std::string& pageFile = font.pageFiles.at(glyph.page);
+        const auto page = outputs.images.find(pageFile);
+        ASSERT_TRUE(page != outputs.images.end()) << "no page " << pageFile;
+        EXPECT_TRUE(glyph.x >= 0 && glyph.y >= 0 &&
+                    glyph.x + glyph.width <= page->second.width &&
+                    glyph.y + glyph.height <= page->second.height)
+            << "the box of character " << id << " reaches outside " << pageFile;
+    }
+    for (const int id : c.kept) {
+        EXPECT_EQ(font.chars.count(id), 1u) << "character " << id << " should be there";
+    }
+    for (const int id : c.absent) {
+        EXPECT_EQ(font.chars.count(id), 0u) << "character " << id << " should be left out";
+    }
+}
+
 // The same run three times: as it is, with STRICT=1 and with --strict. The shortfall of an
 // engine layout is told on standard error alike in all three, that of a grid sheet by the
 // strict runs only (a plain one keeps the classic messages); only a strict run ends with
-// status 1 for it.
+// status 1 for it. All three write the same files, and the descriptor of an engine layout has
+// the characters that were kept and not those left out.
 TEST_P(StrictRun, ShortfallsFailOnlyStrictRuns) {
     const StrictCase& c = GetParam();
     RunResult results[3];
+    Outputs outputs[3];
     for (int way = 0; way < 3; ++way) {
         TempFolder folder;
         fs::copy_file(GLYPHGRID_EXE, folder.Path() / "glyphgrid");
@@ -54,17 +135,20 @@
         WriteFile(folder / "settings.ini", "SIZE=" + std::to_string(c.size) + "\n" + c.settings +
                                                (way == 1 ? "STRICT=1\n" : ""));
         results[way] = RunToolIn(folder.Path(), "", way == 2 ? "--strict" : "");
-        // Each run has a folder of its own; its messages are compared without it.
-        std::string& err = results[way].err;
+        // Each run has a folder of its own; its messages and outputs are compared without it.
         const std::string path = folder.Path().string();
-        for (size_t at = err.find(path); at != std::string::npos; at = err.find(path, at)) {
-            err.replace(at, path.size(), "<folder>");
-        }
+        results[way].err = WithoutFolder(results[way].err, path);
+        outputs[way] = ReadOutputs(folder.Path() / ("output_" + std::to_string(c.size)), path);
         // The outputs are written all the same.
         EXPECT_TRUE(
             fs::exists(folder.Path() / ("output_" + std::to_string(c.size)) / "Face_White.png"))
             << way;
     }
+    for (int way = 1; way < 3; ++way) {
+        SCOPED_TRACE(way == 1 ? "STRICT=1" : "--strict");
+        ExpectSameOutputs(outputs[0], outputs[way]);
+    }
+    if (!c.grid) ExpectDescriptor(c, outputs[0]);
     const bool short_ = !c.shortfall.empty();
     EXPECT_EQ(results[0].status, 0) << results[0].err;
     EXPECT_EQ(results[1].status, short_ ? 1 : 0) << results[1].err;
@@ -94,27 +178,34 @@
                    "not fit on 1 page (PAGES) at size 16; left out: "},
         StrictCase{"TooLargeForAPage", kDejaVuSans, 48,
                    "LAYOUT=PACK\nSHEET WIDTH=32\nSHEET HEIGHT=32\nCHARS=0x2E,0x57\n",
-                   "1 character does not fit on a 32 x 32 page at size 48; left out: "},
+                   "1 character does not fit on a 32 x 32 page at size 48; left out: ",
+                   {0x2E}, {0x57}},
         // The progress line counts what is left out.
         StrictCase{"TooLargeForAPageOfThree", kDejaVuSans, 48,
                    "LAYOUT=PACK\nSHEET WIDTH=32\nSHEET HEIGHT=32\nCHARS=0x2C,0x2E,0x57\n",
                    "1 character does not fit on a 32 x 32 page at size 48; left out: U+0057 W\n",
+                   {0x2C, 0x2E}, {0x57},
                    ": 2 characters on 1 page of 32 x 32; 1 left out\n"},
         // Two tiles of a 32 x 32 sheet for three characters: the third is left out.
         StrictCase{"GridOneCharacterLeftOut", kDejaVuSans, 16,
                    "SHEET WIDTH=32\nSHEET HEIGHT=32\nCHARS=0x41-0x43\n",
                    "1 of the characters does not fit on the 32 x 32 sheet at size 16\n",
+                   {}, {},
                    "; 1 character did not fit\n", true},
         StrictCase{"FitTooLargeForAPage", kDejaVuSans, 48,
                    "LAYOUT=FIT\nSHEET WIDTH=32\nSHEET HEIGHT=32\nCHARS=0x2E,0x57\n",
-                   "1 character does not fit on a 32 x 32 page at size 48; left out: "},
+                   "1 character does not fit on a 32 x 32 page at size 48; left out: ",
+                   {0x2E}, {0x57}},
         StrictCase{"MissingCharacter", kDejaVuSans, 16, "LAYOUT=FIT\nCHARS=0x41,0x4E00\n",
-                   "lacks 1 of the 2 asked-for characters at size 16"},
-        StrictCase{"NothingLeftOut", kDejaVuSans, 16, "LAYOUT=PACK\nCHARS=0x41-0x5A\n", ""}),
+                   "lacks 1 of the 2 asked-for characters at size 16",
+                   {0x41}, {0x4E00}},
+        StrictCase{"NothingLeftOut", kDejaVuSans, 16, "LAYOUT=PACK\nCHARS=0x41-0x5A\n", "",
+                   CodePoints("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}),
     [](const ::testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
 // A grid sheet whose tiles cut some glyphs' ink: a strict run names them and fails; a plain run
 // keeps its status 0 and tells of them only in its progress line, as grid runs always did.
+// Both write the sheet and its text as the reference has them.
 TEST(StrictGrid, CutInkFailsAStrictRun) {
     const ExpectedSheet sheet = ComputeSheet(kSerifItalic, 16);
     ASSERT_FALSE(sheet.overhanging.empty()) << "the italic's ink reaches outside some tiles";
@@ -129,6 +220,8 @@
             run.out.find(ProgressLine((folder.Path() / "output_16" / "Face").string(), sheet)),
             std::string::npos)
             << run.out;
+        SCOPED_TRACE(*strict == '\0' ? "a plain run" : "a strict run");
+        ExpectSheetFiles(folder.Path() / "output_16" / "Face", sheet);
         if (*strict == '\0') {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
